The mask placement tests count pads but hardly check where they land. The frame case speaks of one pad of exactly the area, yet looks at neither its size nor its position. The case with turned boards accepts pads of the right sizes anywhere on the panel. The solder-mask case accepts one pad at any point, and it tries a refused mask only while the mask layer is still missing. These tests should fail when a mask pad is misplaced or wrongly sized in the frame or on a copy, when a copied opening is misplaced, or when a refused mask adds pads to an existing layer.

The two mask placement tests make claims in their comments that their checks do not carry. In the frame case, the comment says "one pad of exactly the area", but the only assertion after `PlaceMask(772, mmBox(2, 2, 6, 5), true)` is that `peel.FeatureCount()` is 1. Any single feature satisfies that, whatever its size and wherever it sits. A mask pad in the wrong place is precisely the fault that matters on a real panel, so a test that cannot notice it gives false comfort.

The numbers for that case follow directly from the box. It runs from 2 to 6 mm in X and from 2 to 5 mm in Y, so the pad has to be 4 mm wide and 3 mm high, with its centre at (4, 3.5) mm. If `PlaceMask` placed a 6 by 5 mm pad at the origin instead, the present count would still be 1 and the test would pass. With the size and the centre checked, the same result fails, because no pad lies at (4, 3.5).

The case for the copies has a similar hole. It ends with `wide` and `tall` both being 2, where `tall` counts pads that are 2 mm wide and 4 mm high. Those counters say nothing about which board a pad belongs to. Suppose all four pads land on the first board's point, two of them with width and height exchanged: both counters still read 2. A lookup by position finds four pads at the first board's point and none at the other three, so every one of the four iterations fails.

The expected position comes from the model itself. The area is centred on `first.LocalToGlobalPoint(mmPoint(5, 5))`, so on every other instance the pad belongs at that instance's own `LocalToGlobalPoint(mmPoint(5, 5))`. The instances at index 2 and 3 are the turned ones, and there I expect 2 by 4 mm instead of 4 by 2 mm. This ties the exchanged dimensions to the right boards. I keep the two counters, since they still state the overall tally and cost nothing.

Positions cannot be compared for strict equality on turned boards. `TQelPoint::Rotate` goes through single-precision polar form, and its declaration warns that points far from the origin move by a few nanometres. `PlaceMask` probably does not follow the same arithmetic path as `LocalToGlobalPoint`, so I use `Colocated` with a margin of `mm(0.001)`, which is 1000 nm. That is far above the rounding and far below any distance between boards, so the tolerance cannot hide a pad on the wrong copy.

I considered testing only that each instance's bound box contains one pad. That would be shorter, but a pad shifted by a few millimetres within its board would still pass, and I would depend on how the bound box follows a rotation. Comparing against the transformed local point is stricter and says what the test title promises. I also considered comparing the features by index, but that would fix the drawing order, which these tests have no reason to prescribe.

The solder-mask case needs the same care. Over the first board only, the comment says the opening is copied, while the assertion is again just a feature count of 1. The source is layer 768 of the step that the first instance refers to, and `makeBoard` puts a single pad there. I transform that pad's location with the instance and require one pad of layer 775 at the result. I leave the size of this pad unchecked, because I would have to confirm first whether `PlaceMask` is meant to keep the opening's size exactly.

The refusal over both boards has a subtler gap. It is tested while layer 775 does not exist yet, and the evidence that nothing is placed is that `panel.FLayers.Count()` equals `layersBefore`. Once the layer exists, a pad added to it before the refusal would leave the layer count unchanged. So after the successful placement I ask for the mask over both boards again and expect false, the same number of layers, and still one feature. The second board still has no source at that point, so the reason for refusing is unchanged.

Two small helpers in the anonymous namespace carry the shared work. `padsAt` collects the features near a point across all sets of a layer, and `expectRectAt` requires exactly one of them and compares its width and height. The shape goes through `dynamic_cast` to `TQelShRect`, so an aperture of another class becomes a readable failure instead of a misread object. Its `ASSERT_` macros only leave the helper, which suits the loop: the remaining instances are still checked, and `SCOPED_TRACE(i)` names the one that fails.

The new expectations should hold with the program as it stands, since they restate what the comments already promise. What they pin down is the size and centre in the frame, one correctly oriented pad at the matching point of each copy, the copied opening at its board's own point, and a refusal that leaves an existing mask layer alone. Only test code is involved, so no caller notices anything.

@@ -51,6 +51,30 @@
                                         true, true, true, true, true, false, false,
                                         FPRPPanelXCornerYCorner));
   return doc;
+}
+
+// The layer's features located at a point. A micrometre of play: a point turned with its board
+// may come out a few nanometres off.
+std::vector<const TQelFeature*> padsAt(const TQelLayerItem& layer, TQelPoint at) {
+  std::vector<const TQelFeature*> found;
+  for (qsizetype s = 0; s < layer.FSets.Count(); ++s) {
+    const TQelListFeature& features = layer.FSets.GetItem(s)->FFeatures;
+    for (qsizetype f = 0; f < features.Count(); ++f) {
+      const TQelFeature* feat = features.GetItem(f);
+      if (feat->Location().Colocated(at, mm(0.001), mm(0.001))) found.push_back(feat);
+    }
+  }
+  return found;
+}
+
+// Exactly one pad at the point, a rectangle of exactly this size.
+void expectRectAt(const TQelLayerItem& layer, TQelPoint at, int32_t width, int32_t height) {
+  const std::vector<const TQelFeature*> pads = padsAt(layer, at);
+  ASSERT_EQ(pads.size(), 1u);
+  const auto* rect = dynamic_cast<const TQelShRect*>(pads.front()->Shape());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->Width(), width);
+  EXPECT_EQ(rect->Height(), height);
 }
 
 }  // namespace
@@ -189,6 +213,7 @@
   ASSERT_TRUE(panel.PlaceMask(772, mmBox(2, 2, 6, 5), true));
   const TQelLayerItem& peel = *panel.FLayers.GetFirstItemWithLayerID(772);
   ASSERT_EQ(peel.FeatureCount(), 1);
+  expectRectAt(peel, mmPoint(4, 3.5), mm(4), mm(3));
   // Inside the first board: one pad per copy, the turned ones with width and height exchanged.
   const TQelInstanceItem& first = *panel.FInstances.First();
   const TQelPoint c = first.LocalToGlobalPoint(mmPoint(5, 5));
@@ -203,6 +228,13 @@
   }
   EXPECT_EQ(wide, 2);
   EXPECT_EQ(tall, 2);
+  // Each copy has its pad at the same point of the board, the exchanged ones on the turned boards.
+  for (qsizetype i = 0; i < panel.FInstances.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool turned = i == 2 || i == 3;
+    const TQelPoint at = panel.FInstances.GetItem(i)->LocalToGlobalPoint(mmPoint(5, 5));
+    expectRectAt(peel, at, turned ? mm(2) : mm(4), turned ? mm(4) : mm(2));
+  }
 }
 
 TEST(QelPanelMaskPlacement, DuplicatedPadsCheckEveryBoardFirst) {
@@ -216,13 +248,26 @@
   n->SetParent(&panel);
   panel.FInstances.Last()->FStep = n;
   const qsizetype layersBefore = panel.FLayers.Count();
-  // Over both boards: the one without a source refuses the whole mask, and nothing is placed.
+  // Over both boards: the one without a source refuses the whole mask, and nothing is placed,
+  // not even an empty layer.
   EXPECT_FALSE(panel.PlaceMask(775, panel.FInstances.BoundBox(), false));
   EXPECT_EQ(panel.FLayers.Count(), layersBefore);
   // Over the first board only: its solder-mask opening is copied.
   const TQelBox b = panel.FInstances.First()->BoundBox();
   EXPECT_TRUE(panel.PlaceMask(775, TQelBox(b.W + mm(1), b.S + mm(1), b.E - mm(1), b.N - mm(1)), false));
-  EXPECT_EQ(panel.FLayers.GetFirstItemWithLayerID(775)->FeatureCount(), 1);
+  const TQelLayerItem& copied = *panel.FLayers.GetFirstItemWithLayerID(775);
+  EXPECT_EQ(copied.FeatureCount(), 1);
+  // The copy lies where the board has its opening.
+  const TQelInstanceItem& first = *panel.FInstances.First();
+  const TQelLayerItem& openings = *first.FStep->FLayers.GetFirstItemWithLayerID(768);
+  ASSERT_FALSE(openings.HasNoFeatures());
+  const TQelPoint opening = first.LocalToGlobalPoint(openings.LastFeature()->Location());
+  EXPECT_EQ(padsAt(copied, opening).size(), 1u);
+  // Refused again now that the layer exists: it gets no pad of the board that has a source.
+  const qsizetype layersAfter = panel.FLayers.Count();
+  EXPECT_FALSE(panel.PlaceMask(775, panel.FInstances.BoundBox(), false));
+  EXPECT_EQ(panel.FLayers.Count(), layersAfter);
+  EXPECT_EQ(copied.FeatureCount(), 1);
 }
 
 TEST(QelPanelStencil, TwoStackedCopies) {
